When the index benchmarks run on a real folder, nothing tells us how much of it was taken. Folders that cannot be opened, entries dropped for their names, and entries whose size and date cannot be read all pass silently. So does a tree with fewer distinct entries than asked for, even an empty one from a mistyped path. Timings from such a run look valid but describe a smaller index. Please have the real-folder tree report on stderr, at each construction, what was read, what was missed and how many distinct entries resulted. The tree itself must stay the same.

The real-folder constructor of BenchTree walks a directory with fs::directory_iterator and keeps going whatever happens. The std::error_code named error only ends the inner loop, and nothing looks at it afterwards. An entry whose name is empty or holds a backslash is skipped by a bare continue. When lstat fails, the entry gets size 0 and time 0. Each of these choices is reasonable for a benchmark that has to survive an untidy disk, but none of them leaves a trace.

The same silence covers the end of the constructor. The loop over copies breaks when a copy adds no new key, and MakeListings then runs on whatever there is. The caller asked for a number of distinct entries and is not told that it got fewer. index_bench.cpp and the typing benchmarks scan a whole tree through WholeTreeRequest, so timings over a short tree look just like timings over a full one.

Take realFolder as /no/such and items as 1000. Under the present lines the iterator's constructor sets error, the inner loop runs zero times, real receives one folder without entries, and the result is an empty tree with no message. Under the new lines stderr says that 1 folder was visited and 0 entries were read, and that 1 folder was not listed in full, the first being /no/such, with the system's text for a missing directory. It then says that 0 of 1000 distinct entries were made with the tree taken 0 times, and that the tree is 1000 entries short.

Permission problems need one more step. The iterator is built with skip_permission_denied, which turns a refused folder into an empty one and leaves error clear, so checking error alone would miss the most common failure. I drop that option. Because the constructor takes an error_code, a refused folder then gives the end iterator and sets error rather than throwing, and the loop ends with no entries just as it does today. For a top folder /tree with four files and an unreadable folder /tree/private, the walk still yields 2 folders and 5 entries, but now 1 folder is reported as not listed in full, with its path and the reason.

I collect the counts in a small struct, ReadNotes, and print them once at the end instead of printing at each failure. A large real tree could hold thousands of unreadable folders, and a line for each would bury the figures that matter. The first failing folder with its error message is usually enough to recognise a wrong path or a permission problem, and the count shows how far it goes. The check of error comes after the inner loop, so it also catches a listing that fails midway. The entries read before that failure are kept, as they are now, which is why the text says "not listed in full".

Throwing on a short or partly read tree would be the other option. I reject it because the existing code deliberately tolerates such trees, and a run on a slightly incomplete folder is still useful once its limits are known. The report goes to stderr so that it stays apart from anything a benchmark writes to stdout. The summary lines appear for a healthy tree too, since the number of times the tree was taken tells the reader how much of the index consists of copies. The lines about failures, dropped names and missing sizes appear only when their count is not zero.

The copies count rises only after the check that a copy added something, so a last copy that brings nothing is not counted. The shortfall line prints only when fewer keys exist than items, so the subtraction items - made cannot wrap around. The printing happens inside the constructor, before any scan of the tree can start, so it adds nothing to a scan's timing.

A test should pin down that the constructor gives the same Files() and Entries() as before for a small temporary directory, including one with a folder that cannot be read, and that a missing directory still gives an empty tree without an exception. If stderr is captured, it should check the shortfall line for a count that the directory cannot reach and its absence for a count that it can. The permission case has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -121,6 +122,28 @@
 int64_t FolderTime(std::mt19937& rng) { return 1420070400 + static_cast<int64_t>(rng() % (10u * 365 * 86400)); }
 int64_t FileTime(int64_t folderTime, std::mt19937& rng) {
   return rng() % 4 == 0 ? folderTime + static_cast<int64_t>(rng() % (86400u * 30)) : folderTime;
+}
+
+// What the reading of a real tree took, missed or had to assume: figures
+// measured on a partly read tree are not those of the whole one.
+struct ReadNotes {
+  size_t folders = 0;
+  size_t entries = 0;
+  size_t cutShort = 0;   // folders whose listing failed, at once or midway
+  std::string firstCut;  // the first of them, and why
+  size_t leftOut = 0;    // entries whose names the tree cannot hold
+  size_t unstated = 0;   // entries given size 0 and time 0
+  int copies = 0;        // how often the tree was taken, the first time included
+};
+
+void PrintNotes(const std::string& top, const ReadNotes& notes, size_t made, size_t asked) {
+  std::fprintf(stderr, "%s: %zu folders visited, %zu entries read\n", top.c_str(), notes.folders, notes.entries);
+  if (notes.cutShort)
+    std::fprintf(stderr, "  %zu folders not listed in full, the first %s\n", notes.cutShort, notes.firstCut.c_str());
+  if (notes.leftOut) std::fprintf(stderr, "  %zu entries left out for their names\n", notes.leftOut);
+  if (notes.unstated) std::fprintf(stderr, "  %zu entries without their size and date\n", notes.unstated);
+  std::fprintf(stderr, "  %zu of %zu distinct entries made, the tree taken %d times\n", made, asked, notes.copies);
+  if (made < asked) std::fprintf(stderr, "  %zu entries short of the count asked for\n", asked - made);
 }
 
 // The system's image list holds one icon per file type, and one of their
@@ -216,23 +239,32 @@
   };
   std::vector<std::pair<String, std::vector<Entry>>> real;  // "" for the top, else "a\\b"
   std::vector<std::pair<fs::path, String>> pending{{fs::path(realFolder), String()}};
+  ReadNotes notes;
   while (!pending.empty()) {
     auto [dir, relative] = std::move(pending.back());
     pending.pop_back();
     std::vector<Entry> entries;
+    // A folder that may not be read sets error as any other failure does, and
+    // gives no entries.
     std::error_code error;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
       const String name = FromUtf8(it->path().filename().string());
-      if (name.empty() || name.find(u'\\') != String::npos) continue;
+      if (name.empty() || name.find(u'\\') != String::npos) {
+        ++notes.leftOut;
+        continue;
+      }
       std::error_code typeError;
       const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
       struct stat st{};
       const bool stated = ::lstat(it->path().c_str(), &st) == 0;
+      if (!stated) ++notes.unstated;
       entries.push_back({name, isFolder, stated ? static_cast<uint64_t>(st.st_size) : 0,
                          stated ? static_cast<int64_t>(st.st_mtime) : 0});
       if (isFolder) pending.emplace_back(it->path(), relative.empty() ? name : relative + u"\\" + name);
     }
+    if (error && notes.cutShort++ == 0) notes.firstCut = dir.string() + ": " + error.message();
+    ++notes.folders;
+    notes.entries += entries.size();
     real.emplace_back(std::move(relative), std::move(entries));
   }
   FolderMap folders;
@@ -271,7 +303,9 @@
       }
     }
     if (keys.size() == before) break;
-  }
+    ++notes.copies;
+  }
+  PrintNotes(realFolder, notes, keys.size(), items);
   MakeListings(folders);
 }
 
